The code that makes the head filter's face searches ahead of time is written out several times in the sample pipeline. The decode thread and the calling thread each have their own loop for making searches while they wait on a queue, and the decode thread and the face worker each have their own loop for draining the samples until no more come. The search settings also say twice whether a search is focused. Please state each of these once, so that a later change to how searches are made cannot miss a copy. Masks, search sharing, thread counts and shutdown must stay as they are.

The face searches that run ahead of the head filter are made in three settings: by the decode thread between its own steps, by the calling thread when it would otherwise wait, and by a face worker. All three do the same thing to a sample. They reset `early`, call `searchFaces` when `isOwnSearchCall` says the sample's call searches in any case, and push the sample to a `SampleReorder`. The code around that shared step has grown separate copies.

The first copy is the waiting loop. In `decodeAhead`, the `waitFor` lambda calls `popOrJob` on the queue it wants, returns when no job came back, and otherwise runs `searchJob` and tries again. In `runSampledFrames`, `nextReady` is the same loop with `p.ready` and `p.jobs` filled in. The only real difference is that `waitFor` falls back to a plain `pop` when `searches` is null.

The second copy is the draining loop. At its end, `decodeAhead` pops jobs until the queue gives null, searches each one and calls `workerDone`. The face worker function `searchAhead` does the same, but takes the settings, service, input queue and output as four separate parameters. Those four are exactly the members of `SearchJobs`, so the worker is already a `SearchJobs` user in all but name.

The third repetition is in the data. `SearchAhead` holds `focused` next to `search`, and `runSampledFrames` fills them from the same source: `how.focused` is `!maker.headSearch.full` and `how.search.full` is `maker.headSearch.full`. One is always the negation of the other, yet nothing in the struct says so. Someone who sets only one of them later gets a search whose area disagrees with the rule that decides which calls search.

I make `SearchJobs` the single description of a source of searches, whoever makes them. Its comment currently ties it to the case with no face worker, so that has to be widened: a worker has a service of its own, while the decode thread and the calling thread share one. The remark on the `vision` member changes for the same reason, since the one-at-a-time requirement applies only when two threads use the service.

With that settled, `searchSample` has a single caller left, `searchJob`, because the worker no longer needs its own route. I fold the two together. `searchJob` then reads from top to bottom as reset, search if due, hand on, and the focus argument becomes `!how.search.full`. The `focused` member goes away along with its assignment.

The waiting loop becomes a small template, `popSearching`, which takes any `ItemQueue`, a `SearchJobs` and a `RenderContext`. It has to be a template because the decode thread waits on two kinds of queue, one of samples and one of prepared frames. `waitFor` stays as a one-line lambda that chooses between `popSearching` and `pop`, since the null case belongs to `decodeAhead` alone. The calling thread uses `popSearching` on `p.ready` directly, and `nextReady` disappears.

The draining loop keeps the name `searchAhead` but now takes a `SearchJobs` and a `RenderContext`. I pass the context in, and do not create it inside, because the decode thread already has one whose buffer it has been reusing. A fresh context there would probably allocate a second frame-sized buffer while the first one is still alive. A face worker has no context beforehand, so its thread body creates one and then calls `searchAhead`.

Lifetimes need some care in the worker case. The present code hands the thread references to `how`, the service, the queue and the reorder. The new code builds a `SearchJobs` named `own` inside the loop, and that local ends with each iteration, so the thread's lambda captures it by value. The pointers it carries refer to the same objects as the present references, and `&next` gives the address of the chosen queue itself, because `next` is a reference. What has to outlive the threads is therefore unchanged.

I consider going further and moving the `searchOnDecode` branch of `runSampledFrames` into its own function, or hiding the null check behind a `SearchJobs` with no queue. I leave both alone. The branch shares the pipeline, the placing step and the searches with its surroundings, so moving it would mostly add parameters. An empty `SearchJobs` would replace a clear null pointer with a hidden convention.

A concrete case for the waiting loop: `ready` is empty and sample 4 sits in `jobs`. Today `nextReady` gets sample 4 as the job, passes it to `searchJob`, loops, and returns the next ready sample when it comes. `popSearching(p.ready, searches, faceCtx)` takes the same steps in the same order. If the queue gives null and no job either, both versions return null at once, which is how the end of the video and a stopped run reach the caller.

A case for the settings: when `maker.headSearch.full` is true, `how.focused` is false today and `searchFaces` receives false. Under the new code `how.search.full` is true, so `!how.search.full` also passes false. With `full` false, both versions pass true. The member defaults agree as well, since `focused` starts as true and `HeadSearch` starts with `full` false.

Failure handling stays where it is. Creating a worker thread can still throw `std::system_error`, and `emplace_back` remains inside the same `try`, with the `break` after it. Building `own` only copies four pointers, so it can sit outside. The decode thread still reports `workerDone` only when it has searches, because the call to `searchAhead` is behind the same null test.

The masks for budgets 1, 2, 3 and 4 should be compared on one clip, because budget 2 goes through the shared searches and budget 3 through the worker; the existing pipeline test probably does much of this already. Two further checks are worth making: a run with `full` set, to pin down the focus argument, and a run whose `place` returns false early, to confirm that both ways of searching still shut down. Nothing changes for callers of `runSampledFrames`, whose signature and results stay as they are.

@@ -174,34 +174,54 @@
 // What a face worker needs of the head filter's search, fixed for the run.
 struct SearchAhead {
   int64_t tw = 0, th = 0;
-  bool focused = true;
   uint64_t firstCall = 0;  // the search's call count at the first sample
-  HeadSearch search;       // its setting only
-};
-
-// The face search of one sample, in s.early, when its call searches
-// whatever came before (see dropOtherHeads); else s.early is left empty.
-void searchSample(const SearchAhead& how, VisionService& vision, RenderContext& faceCtx, Sample& s) {
+  HeadSearch search;       // its setting only: full, else focused on the mask
+};
+
+// Face searches made ahead: segmented samples come in `jobs`, searched ones
+// go to `out`. A face worker makes them with a service of its own. When no
+// face worker runs, the decode thread makes them between its own steps and
+// shares them with the calling thread: whoever takes a job first makes its
+// search, so the calling thread takes its own when the decode thread is busy
+// or waits in a read.
+struct SearchJobs {
+  const SearchAhead* how = nullptr;
+  VisionService* vision = nullptr;  // when two threads share it: one search at a time
+  SampleQueue* jobs = nullptr;
+  SampleReorder* out = nullptr;
+};
+
+// One job: the sample's face search, in s.early, when its call searches
+// whatever came before (see dropOtherHeads), else s.early is left empty.
+// Every sample is passed on; the head filter takes the results in sample
+// order.
+void searchJob(const SearchJobs& searches, RenderContext& faceCtx, Sample& s) {
+  const SearchAhead& how = *searches.how;
   s.early.reset();
   if (isOwnSearchCall(how.search, how.firstCall + s.index)) {
-    s.early = searchFaces(*s.upright, s.mask.data(), how.tw, how.th, how.focused, faceCtx, vision);
-  }
-}
-
-// Face searches the decode thread makes between its own steps (when no face
-// worker runs): segmented samples come in `jobs`, searched ones go to `out`.
-// Whoever takes a job first makes its search, so the calling thread takes
-// its own when the decode thread is busy or waits in a read.
-struct SearchJobs {
-  const SearchAhead* how = nullptr;
-  VisionService* vision = nullptr;  // shared with the calling thread: one search at a time
-  SampleQueue* jobs = nullptr;
-  SampleReorder* out = nullptr;
-};
-
-void searchJob(const SearchJobs& searches, RenderContext& faceCtx, Sample& s) {
-  searchSample(*searches.how, *searches.vision, faceCtx, s);
+    s.early = searchFaces(*s.upright, s.mask.data(), how.tw, how.th, !how.search.full, faceCtx, *searches.vision);
+  }
   searches.out->push(&s);
+}
+
+// The next item of `queue`; while it has none, this thread makes the
+// searches waiting in the jobs. Null once the queue is closed and empty with
+// no job waiting, or either queue is stopped.
+template <class Item>
+Item* popSearching(ItemQueue<Item>& queue, const SearchJobs& searches, RenderContext& faceCtx) {
+  for (;;) {
+    Sample* job = nullptr;
+    Item* item = queue.popOrJob(*searches.jobs, job);
+    if (!job) return item;
+    searchJob(searches, faceCtx, *job);
+  }
+}
+
+// Makes the searches of the jobs until they are closed and empty, or
+// stopped; this thread then counts as done.
+void searchAhead(const SearchJobs& searches, RenderContext& faceCtx) {
+  while (Sample* job = searches.jobs->pop()) searchJob(searches, faceCtx, *job);
+  searches.out->workerDone();
 }
 
 // Decodes ahead: every sampled frame, converted and upright, through the
@@ -213,15 +233,7 @@
 void decodeAhead(VideoReader& reader, FrameSampler& sampler, const ScaledFramePlan& plan, PersonMaskMaker& maker,
                  SampleQueue& free, PreparedQueue& prepared, SampleQueue& ready, const SearchJobs* searches) {
   RenderContext faceCtx;
-  auto waitFor = [&](auto& queue) {
-    for (;;) {
-      if (!searches) return queue.pop();
-      Sample* job = nullptr;
-      auto* item = queue.popOrJob(*searches->jobs, job);
-      if (!job) return item;
-      searchJob(*searches, faceCtx, *job);
-    }
-  };
+  auto waitFor = [&](auto& queue) { return searches ? popSearching(queue, *searches, faceCtx) : queue.pop(); };
   double t = 0;
   uint64_t taken = 0;
   for (;;) {
@@ -245,9 +257,7 @@
     ready.push(s);
   }
   ready.close();
-  if (!searches) return;
-  while (Sample* job = searches->jobs->pop()) searchJob(*searches, faceCtx, *job);
-  searches->out->workerDone();
+  if (searches) searchAhead(*searches, faceCtx);
 }
 
 // The segmentation's second step of a sample; its prepared frame is free again.
@@ -263,18 +273,6 @@
     segmented.push(s);
   }
   segmented.close();
-}
-
-// A face worker: makes the face search of every sample whose call searches
-// whatever came before (with its own service and render buffer), and passes
-// every sample on. The head filter takes the result in sample order.
-void searchAhead(const SearchAhead& how, VisionService& vision, SampleQueue& in, SampleReorder& out) {
-  RenderContext faceCtx;
-  while (Sample* s = in.pop()) {
-    searchSample(how, vision, faceCtx, *s);
-    out.push(s);
-  }
-  out.workerDone();
 }
 
 // A face service used by two threads in turn: one request at a time.
@@ -402,7 +400,6 @@
   SearchAhead how;
   how.tw = maker.tw;
   how.th = maker.th;
-  how.focused = !maker.headSearch.full;
   how.firstCall = maker.headSearch.calls;
   how.search.full = maker.headSearch.full;
 
@@ -445,16 +442,8 @@
     // busy each is.
     RenderContext faceCtx;
     uint64_t sent = 0, done = 0;
-    auto nextReady = [&] {
-      for (;;) {
-        Sample* job = nullptr;
-        Sample* s = p.ready.popOrJob(p.jobs, job);
-        if (!job) return s;
-        searchJob(searches, faceCtx, *job);
-      }
-    };
     for (bool more = true; more;) {
-      Sample* s = nextReady();
+      Sample* s = popSearching(p.ready, searches, faceCtx);
       if (s) {
         finishSample(maker, *s, p.prepared);
         p.jobs.push(s);
@@ -488,9 +477,12 @@
   // Samples to segment here cannot go to the workers first.
   if (!segmentHere) {
     for (const std::unique_ptr<VisionService>& vision : workerVision) {
+      const SearchJobs own{&how, vision.get(), &next, &p.searched};
       try {
-        p.faceWorkers.emplace_back(searchAhead, std::cref(how), std::ref(*vision), std::ref(next),
-                                   std::ref(p.searched));
+        p.faceWorkers.emplace_back([own] {
+          RenderContext faceCtx;
+          searchAhead(own, faceCtx);
+        });
       } catch (const std::system_error&) {
         break;
       }
